When picturesMatch finds differing pixels, the failure message gives only their number and the first one, and the two saved pictures look alike whenever the difference is small, sits in a few pixels or is in alpha alone. Such a failure should also say which rectangle holds the differing pixels and how large the difference gets in each channel. It should save a third picture, named in the message, in which the differing pixels stand out clearly. Which pictures pass must stay the same, passing tests must still leave no files, and a size mismatch should fail as it does today.

The comparison in picturesMatch walks both pictures row by row, asks close whether each pair of pixels is within the tolerance, counts the pairs that are not, and remembers the position of the first. When the count is above 0, it saves the two pictures and builds a message from the count, the first position, the two pixel values there and the two paths. Everything else that the loop sees is thrown away.

That is thin evidence for a drawing test. A count of 40 can be one wrong row, a column at an edge or scattered rounding noise, and these have different causes. The first position does not separate them, because it is simply the topmost differing pixel, and the leftmost in its row. The reader then has to open both PNG files and compare them by eye.

Comparing by eye fails exactly where the tolerances are tight. Tests here compare with tolerances of 0, 1 and 2, so a pixel that is off by 3 fails, yet nobody can see a step of 3 out of 255 between two separate image windows. A difference in alpha alone is no easier, since its effect depends on how the viewer treats transparency. The program already knows which pixels failed, so it should draw them.

The information is lost because close returns only a bool. It computes each channel's difference, compares it with the tolerance and forgets it. I therefore want the difference itself as the basic value, with the tolerance applied by whoever asks. channelDifference gives the absolute difference of one channel, and pixelDifference gives the largest of the four. A pixel then matches when pixelDifference is at most the tolerance.

This has to be the same decision as before. close rejects a pair when some channel's signed difference is above tolerance or below -tolerance, which means that its absolute value is above tolerance. Some channel exceeds the tolerance exactly when the largest one does. With tolerance 2, 100 against 102 gives 2 and passes, while 100 against 103 gives 3 and fails, as the present comment on close says. Even a negative tolerance behaves as it does now: equal pixels give 0, which is above -1, so they count as differing in both versions.

The statistics belong in one small struct, PictureDifference, filled by comparePictures. It holds the count, the first position, the rectangle around all differing pixels, and the largest difference per channel. I keep it in the unnamed namespace, because only picturesMatch needs it and the signatures that tests call should stay as they are. Adding five more local variables to picturesMatch would also work, but it would bury the short decision there under bookkeeping.

For the rectangle, both corners are inclusive, so a single wrong pixel reports the same point twice. fillRect uses exclusive ends, but the message already prints an actual pixel position, and a second position in the same sentence should mean the same kind of thing. The first differing pixel sets all four sides. After that, left and right can still move outwards, while top is final, because rows are visited from the top down and bottom is just the current row.

The largest differences are kept per channel rather than as one number, because the channel is often the clue: a value in alpha only points at blending, and equal values in R, G and B point at brightness or coverage. I collect them over the differing pixels only. The largest value overall is still the smallest tolerance that would have let the pictures pass, since pixels within the tolerance cannot exceed it. describePixel already prints four channel values in the form that the message uses, so I can pack the four numbers with rgba and print them the same way.

The third picture needs a mapping that makes small differences visible. Writing the raw difference as a colour is the obvious choice, but a step of 3 would be a nearly black pixel on a black ground. Instead, a differing pixel becomes red with the value 128 plus half its pixelDifference, so it lies between 128 and 255 and larger errors are still brighter. A matching pixel becomes a grey made from the expected picture at a quarter of its average brightness, which is at most 63. The outlines of the scene then stay recognisable, and no matching pixel can be taken for a differing one. Every pixel is opaque, so a pure alpha error shows as red too.

Take two pictures of 4 by 3 pixels with tolerance 2, where the expected one is (0,128,0,255) everywhere. The actual one has (0,131,0,255) at (1, 0) and (0,128,0,0) at (3, 2). The present message says that 2 pixels differ, that the first is at (1, 0), and that it is (0,131,0,255) where (0,128,0,255) is expected. The lost alpha at (3, 2) is not mentioned, so a reader would take this for a rounding problem in green.

With the new lines the same message goes on to say that the differences lie within (1, 0) to (3, 2) and that the largest per channel are (0,3,0,255). The 255 in the last place reveals the second fault at once. In the difference picture, the pixel at (1, 0) is (129,0,0,255), because 3 / 2 is 1 in integer arithmetic. The pixel at (3, 2) is (255,0,0,255), and the ten matching ones are (10,10,10,255), because 128 / 12 is 10.

A size mismatch returns before any of this, and I leave that alone. There is no pixel-to-pixel correspondence to draw in that case, and both comparePictures and differencePicture rely on equal sizes. The passing path also keeps its early return ahead of the saves, so no third file can appear for a test that passes. The difference picture is built in a second pass, which runs only on failure; building it during the comparison would make every passing check allocate a picture that nobody looks at.

The file goes through savePictureForTest with the suffix "difference", so it lands beside the other two and gets the same marker when it cannot be written. Callers elsewhere use suffixes such as "cube" and "scale1", which do not collide with it. The message keeps its opening words and the order of the first two paths; the rectangle and the channel values come before the paths, where a long folder name cannot push them out of sight. The comment at the top of the source speaks of writing both pictures, so it has to mention the third one. I also need the algorithm header for std::min and std::max.

A test should pin the boundary first: a difference equal to the tolerance passes and one more fails, in either direction. It should then use two differing pixels where the lower one lies further left, because that is the case where left has to move away from the first position. An alpha-only difference is worth a check on the message and on the saved picture, which readPngPicture can load back to confirm an opaque red pixel among dark grey ones. Finally, a passing comparison should leave the output folder empty.

@@ -2,15 +2,17 @@
  * Opens an OpenGL window for drawing tests and compares what it drew with expected pictures.
  * readFramebuffer copies a rectangle of the framebuffer into a GLPicture with its top row first.
  * uniformPicture, fillRect and readPngPicture build the expected side. picturesMatch compares two
- * pictures pixel by pixel within a per-channel tolerance. When they differ, it writes both as PNG
- * files through savePictureForTest, so the failure message names files to look at. Those files go
- * to BRAMBLE_TEST_OUTPUT_DIR, or to the working folder when that variable is unset or empty.
+ * pictures pixel by pixel within a per-channel tolerance. When pixels differ, it writes both
+ * pictures, and a third one that marks the differing pixels, as PNG files through
+ * savePictureForTest, so the failure message names files to look at. Those files go to
+ * BRAMBLE_TEST_OUTPUT_DIR, or to the working folder when that variable is unset or empty.
  */
 #include "GLTestWindow.h"
 
 #include <GL/gl.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -135,14 +137,68 @@
 
 namespace {
 
-// True when every one of the four channels differs by at most tolerance. With tolerance 2, 100
-// against 102 passes and 100 against 103 fails.
-bool close(uint32_t a, uint32_t b, int tolerance) {
-    for (int i = 0; i < 4; i++) {
-        int difference = static_cast<int>(channel(a, i)) - static_cast<int>(channel(b, i));
-        if (difference > tolerance || difference < -tolerance) return false;
-    }
-    return true;
+// The absolute difference of one channel, 0 to 255.
+int channelDifference(uint32_t a, uint32_t b, int index) {
+    return std::abs(static_cast<int>(channel(a, index)) - static_cast<int>(channel(b, index)));
+}
+
+// The largest of the four channel differences. Two pixels match when it is at most the tolerance:
+// with tolerance 2, 100 against 102 passes and 100 against 103 fails.
+int pixelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int i = 0; i < 4; i++) largest = std::max(largest, channelDifference(a, b, i));
+    return largest;
+}
+
+// Where and how far two pictures differ. The positions mean something only when differing is
+// above 0.
+struct PictureDifference {
+    long differing = 0;
+    long firstX = 0, firstY = 0;
+    // The smallest rectangle around all differing pixels, both corners inclusive.
+    long left = 0, top = 0, right = 0, bottom = 0;
+    // The largest difference of each channel over the differing pixels.
+    int largest[4] = {0, 0, 0, 0};
+};
+
+// The pictures must have the same size.
+PictureDifference comparePictures(const GLPicture& actual, const GLPicture& expected,
+                                  int tolerance) {
+    PictureDifference result;
+    for (long y = 0; y < actual.height; y++)
+        for (long x = 0; x < actual.width; x++) {
+            uint32_t a = actual.at(x, y);
+            uint32_t b = expected.at(x, y);
+            if (pixelDifference(a, b) <= tolerance) continue;
+            if (result.differing++ == 0) {
+                result.firstX = result.left = result.right = x;
+                result.firstY = result.top = y;
+            }
+            // Rows are visited from the top down, so top is final and bottom is the current row.
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;
+            for (int i = 0; i < 4; i++)
+                result.largest[i] = std::max(result.largest[i], channelDifference(a, b, i));
+        }
+    return result;
+}
+
+// Marks the differing pixels of two pictures of the same size in red, 128 to 255 by the size of
+// the difference, so that even a difference of 1 is easy to see. Matching pixels show the expected
+// picture in dark grey, 0 to 63. All pixels are opaque, so a difference in alpha alone shows too.
+GLPicture differencePicture(const GLPicture& actual, const GLPicture& expected, int tolerance) {
+    GLPicture picture = uniformPicture(expected.width, expected.height, rgba(0, 0, 0));
+    for (long y = 0; y < picture.height; y++)
+        for (long x = 0; x < picture.width; x++) {
+            uint32_t b = expected.at(x, y);
+            int difference = pixelDifference(actual.at(x, y), b);
+            // A quarter of the average of R, G and B.
+            unsigned grey = (channel(b, 0) + channel(b, 1) + channel(b, 2)) / 12;
+            picture.pixels[y * picture.width + x] =
+                difference > tolerance ? rgba(128 + difference / 2, 0, 0) : rgba(grey, grey, grey);
+        }
+    return picture;
 }
 
 }  // namespace
@@ -154,23 +210,23 @@
         return ::testing::AssertionFailure()
                << "size " << actual.width << "x" << actual.height << ", expected " << expected.width
                << "x" << expected.height;
-    long differing = 0;
-    long firstX = 0, firstY = 0;
-    for (long y = 0; y < actual.height; y++)
-        for (long x = 0; x < actual.width; x++)
-            if (!close(actual.at(x, y), expected.at(x, y), tolerance) && differing++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-    if (!differing) return ::testing::AssertionSuccess();
+    const PictureDifference found = comparePictures(actual, expected, tolerance);
+    if (!found.differing) return ::testing::AssertionSuccess();
     // Files are written only on failure, so passing tests leave nothing behind.
     std::string actualPath = savePictureForTest(actual, "actual");
     std::string expectedPath = savePictureForTest(expected, "expected");
+    std::string differencePath =
+        savePictureForTest(differencePicture(actual, expected, tolerance), "difference");
+    const int* largest = found.largest;
     return ::testing::AssertionFailure()
-           << differing << " pixels differ; first at (" << firstX << ", " << firstY
-           << "): " << describePixel(actual.at(firstX, firstY)) << ", expected "
-           << describePixel(expected.at(firstX, firstY)) << "; actual picture written to "
-           << actualPath << ", expected to " << expectedPath;
+           << found.differing << " pixels differ; first at (" << found.firstX << ", "
+           << found.firstY << "): " << describePixel(actual.at(found.firstX, found.firstY))
+           << ", expected " << describePixel(expected.at(found.firstX, found.firstY))
+           << "; differences lie within (" << found.left << ", " << found.top << ") to ("
+           << found.right << ", " << found.bottom << "), largest per channel "
+           << describePixel(rgba(largest[0], largest[1], largest[2], largest[3]))
+           << "; actual picture written to " << actualPath << ", expected to " << expectedPath
+           << ", difference to " << differencePath;
 }
 
 ::testing::AssertionResult pictureIsUniform(const GLPicture& actual, uint32_t expected,
